The tests of over-long borrower names try the form against a single file name limit, 255 bytes. A form that ignored the records folder's own limit and always assumed 255 would pass them, although some file systems allow less. Typing, pasting and saving should each be checked against smaller limits as well, including one that Russian letters fill to the last byte, and a failure should say which limit it concerns. The tests should also cover names mixing Russian and Latin letters, the message text at those limits, and the length check that counts text typed after the name.

The form tests set `form->Calc.Folders.NameMax` to 255 in `SetUp`, and each expectation about typing, pasting and saving is written for that value: 125 letters fit, 126 do not, and the box equals `NameTooLongMessage(255)`. The number is fixed on purpose, so that the expected lengths do not depend on the file system the tests run on. It also means the form is tried at one limit only.

That limit is the least informative one. 255 is the default of `NameMax` in `DataFolders`, and it is what `FileNameLimit` falls back to when no folder answers. If the key handler, the field cleaning or the save button used a literal 255 instead of the stored value, these tests would still pass. The table for `FitsRecordFileName` and `FittingRecordName` does have a row at 143, but it passes the limit as an argument, so it says nothing about where the form takes its limit from.

A concrete case shows the gap. With `NameMax` at 143, a name of 70 Russian letters takes 140 bytes, and ".kvt" brings it to 144, one byte too many. The form should refuse it. At 255 the same name fits easily, so a form that assumed 255 would accept it. The present form tests give no answer here, because they never set 143. With the new ones, 69 letters must be accepted and the 70th refused.

I want three limits. 255 stays, so every length checked today is still checked. 143 is already used in the table, and like 255 it leaves an odd number of bytes after the extension: 139, of which Russian letters can use 138. The third is 64, which leaves 60 bytes, exactly 30 letters. There the longest Russian name ends on the last allowed byte, which is where a comparison off by one would show.

The odd and even limits also differ for a Latin letter. At 255, 125 Russian letters and the extension take 254 bytes, so one "x" brings the file name to 255 and still fits. At 64, 30 letters and the extension take all 64 bytes, so the same "x" makes 65 and must be refused. An implementation that counted characters instead of bytes could not get both right. I therefore keep with each limit its letter count and whether a Latin letter still fits.

There are two ways to run the form tests at several limits. One is a loop over a table inside each test, as `RecordFileName` does. For the form that is awkward: boxes and beeps pile up in `host`, and the save test needs an empty records folder at the start, which it no longer has once a name has been saved. The other is a value-parameterized fixture, which gives every limit its own folder, host and form. I choose the fixture, since nothing can then leak from one limit to the next.

GoogleTest is already in use, so `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need no new dependency. I give the instances names built from the byte count, so that a failing result names its limit. The parameter also gets a `PrintTo`. Without one, the library prints an unknown struct as raw bytes, which tells the reader little and could include padding.

`RecordsFolderTellsItsLimit` does not belong in a parameterized fixture. It asks the real file system through `ChooseDataFolders` and `FileNameLimit`, and it uses only the temporary folder, neither the form nor a chosen limit. Running it three times would be pointless, and as a `TEST_F` on that fixture it would have no parameter for `SetUp` to read. It becomes a plain `TEST` with its own `TempProgramDir`, and its two checks stay as they are.

The typing test keeps its sequence: Backspace passes on a full name, one more letter is refused with one box and one beep, and a name one letter shorter accepts exactly one. Only the numbers now come from the parameter. The comment calling the name full at 125 letters has to change. It would be false at the other limits, and even at 255 it holds only for Russian letters.

`CheckRecordNameLength` deserves a test of its own. Its contract is that it measures the borrower together with the text about to be typed after it, and the key handler can only exercise that one character at a time. Starting five letters below the maximum, an addition of five must pass silently and an addition of six must be refused with a beep and the message. The field itself should keep its text, because asking is not typing. The Latin letter case fits here too, and calling the function directly avoids relying on which characters the key filter lets through.

For pasting, the present test tries only 200 letters, far above the limit. I keep that and add the two neighbours of the boundary. The longest name that fits must survive `CleanFields` unchanged and without a box, and a name one letter longer must be cut back to it. The check that a second pass shows no second box stays, and now applies to each name that is cut. The boxes are cleared before each of those names, so that `LastBox()` cannot return an earlier message.

Saving gains the most from the smaller limits. At 255, a name of 126 letters would need 256 bytes, so the file system itself would usually reject the file. At 143 or 64, the refused name is one that an ordinary file system accepts, so an empty records folder after the click shows that the program itself refused. The order of the two cases, refused first and saved second, must stay, because the emptiness check depends on it.

The message text is checked only for 255, yet the form tests compare boxes with `NameTooLongMessage` itself, so a wrong number in it would go unnoticed at the other limits. I spell the expected counts out as literals: 125 and 251 for 255, 69 and 139 for 143, 30 and 60 for 64. They follow from taking four bytes off for the extension and halving for Russian letters. The first sentence of the message carries no number, so I expect it unchanged.

The table of names gets mixed rows as well. 125 Russian letters with one "x" are 251 bytes and fit 255, while with "xx" they must lose exactly the last letter. An "x" in front of 130 Russian letters shifts every letter to an odd offset, so a cut that merely rounded down to an even length would split one. The program itself does not change. The stored `NameMax` is probably read at each of the three steps, as the fixture's own comment about fixed lengths implies, and these tests would reveal any step where it is not.

@@ -74,6 +74,12 @@
         {std::string(252, 'x'), 255, false, std::string(251, 'x')},
         {cyrillic, 255, false, cyrillic.substr(0, 250)},  // 125 letters, never half of one
         {cyrillic, 143, false, cyrillic.substr(0, 138)},
+        {cyrillic, 64, false, cyrillic.substr(0, 60)},  // 30 letters fill the limit exactly
+        // 125 letters leave one byte of the 251, enough for a Latin letter and no more.
+        {cyrillic.substr(0, 250) + "x", 255, true, cyrillic.substr(0, 250) + "x"},
+        {cyrillic.substr(0, 250) + "xx", 255, false, cyrillic.substr(0, 250) + "x"},
+        // Here every Russian letter starts at an odd offset.
+        {"x" + cyrillic, 255, false, "x" + cyrillic.substr(0, 250)},
         {"Иванов", 16, true, "Иванов"},
         {"Иванов", 15, false, "Ивано"},
     };
@@ -81,8 +87,19 @@
         EXPECT_EQ(FitsRecordFileName(c.Name, c.Limit), c.Fits) << c.Name.size() << " " << c.Limit;
         EXPECT_EQ(FittingRecordName(c.Name, c.Limit), c.Fitting) << c.Name.size() << " " << c.Limit;
     }
-    EXPECT_EQ(NameTooLongMessage(255), "Имя заемщика слишком длинное для имени файла записи!\r\n"
-                                       "Допустимо не более 125 русских букв (251 латинских).\r\n");
+    struct Told {
+        size_t Limit;
+        std::string Most;
+    };
+    const Told told[] = {
+        {255, "125 русских букв (251 латинских)"},
+        {143, "69 русских букв (139 латинских)"},
+        {64, "30 русских букв (60 латинских)"},
+    };
+    for (const Told& t : told)
+        EXPECT_EQ(NameTooLongMessage(t.Limit),
+                  "Имя заемщика слишком длинное для имени файла записи!\r\n"
+                  "Допустимо не более " + t.Most + ".\r\n");
 }
 
 // Each letter takes two bytes in UTF-8, so 125 of them, 250 bytes, are the most that fit a limit
@@ -95,7 +112,19 @@
     return name;
 }
 
-struct LongNameTest : ::testing::Test {
+// A file name limit of the records folder and what it leaves for the borrower's name once ".kvt"
+// has taken its four bytes.
+struct NameLimit {
+    size_t Bytes;
+    int Letters;     // the most Russian letters that fit
+    bool LatinFits;  // whether one Latin letter still fits after them
+
+    // Otherwise a failed test would show the limit as raw bytes.
+    friend void PrintTo(const NameLimit& limit, std::ostream* out) { *out << limit.Bytes; }
+};
+
+// Every limit gets a folder, a host and a form of its own.
+struct LongNameTest : ::testing::TestWithParam<NameLimit> {
     TempProgramDir dir;
     // Filled in by a lambda called at once, because the program's path must be set before the next
     // member creates the form. The folder is declared above for the same reason.
@@ -110,65 +139,109 @@
     {
         // Fixed here so that the expected lengths do not depend on the file system the test runs
         // on.
-        form->Calc.Folders.NameMax = 255;
+        form->Calc.Folders.NameMax = GetParam().Bytes;
         form->Edit2.SetText("100000");
         form->Edit5.SetText("15");
     }
     std::string LastBox() const { return host.Boxes.empty() ? "" : host.Boxes.back().Text; }
+    std::string Refusal() const { return NameTooLongMessage(GetParam().Bytes); }
 };
 
-TEST_F(LongNameTest, RecordsFolderTellsItsLimit)
-{
+// 255 is what most file systems allow and also the program's default, so only the smaller limits
+// show that the form goes by its folder. The 60 bytes that 64 leaves are filled by Russian letters
+// to the last one, while the other two leave a byte over.
+INSTANTIATE_TEST_SUITE_P(Limits, LongNameTest,
+                         ::testing::Values(NameLimit{255, 125, true}, NameLimit{143, 69, true},
+                                           NameLimit{64, 30, false}),
+                         [](const ::testing::TestParamInfo<NameLimit>& limit) {
+                             return std::to_string(limit.param.Bytes) + "Bytes";
+                         });
+
+TEST(RecordsFolder, TellsItsLimit)
+{
+    TempProgramDir dir;
     EXPECT_EQ(ChooseDataFolders(dir.Dir(), true, "").NameMax, FileNameLimit(dir.Records()));
     // A folder that does not exist yet must still give a usable limit.
     EXPECT_GE(FileNameLimit(dir.Records().string() + "/not/yet/made/"), 14u);
 }
 
-TEST_F(LongNameTest, TypingRefusesTheLetterThatWouldNotFit)
-{
-    form->Edit1.SetText(Letters(125));
-    // KeyPress returns the character that goes through, or 0 when the key is refused. The name is
-    // already full at 125 letters, yet Backspace must pass.
+TEST_P(LongNameTest, TypingRefusesTheLetterThatWouldNotFit)
+{
+    const int most = GetParam().Letters;
+    form->Edit1.SetText(Letters(most));
+    // KeyPress returns the character that goes through, or 0 when the key is refused. The name has
+    // no room for another Russian letter, yet Backspace must pass.
     EXPECT_EQ(form->Edit1.KeyPress(U'\b'), U'\b');  // editing keys still work
     EXPECT_TRUE(host.Boxes.empty());
     EXPECT_EQ(form->Edit1.KeyPress(U'ж'), 0);
-    EXPECT_EQ(LastBox(), NameTooLongMessage(255));
+    EXPECT_EQ(LastBox(), Refusal());
     EXPECT_EQ(host.Beeps, 1);
 
     // One letter fewer leaves room for exactly one more. The box count stays at one, the box from
     // the refusal above.
-    form->Edit1.SetText(Letters(124));
+    form->Edit1.SetText(Letters(most - 1));
     EXPECT_EQ(form->Edit1.KeyPress(U'ж'), U'ж');
     EXPECT_EQ(host.Boxes.size(), 1u);
 }
 
-TEST_F(LongNameTest, PastedNameIsCutToFitWithTheMessageOnce)
-{
+TEST_P(LongNameTest, NameIsMeasuredWithTheTextTypedAfterIt)
+{
+    const std::string name = Letters(GetParam().Letters - 5);
+    form->Edit1.SetText(name);
+    EXPECT_TRUE(CheckRecordNameLength(*form));
+    EXPECT_TRUE(CheckRecordNameLength(*form, Letters(5)));
+    EXPECT_TRUE(host.Boxes.empty());
+    EXPECT_EQ(host.Beeps, 0);
+
+    EXPECT_FALSE(CheckRecordNameLength(*form, Letters(6)));
+    EXPECT_EQ(LastBox(), Refusal());
+    EXPECT_EQ(host.Beeps, 1);
+    EXPECT_EQ(form->Edit1.Text(), name);  // only measured, never changed
+
+    // Bytes are counted, not letters: a Latin letter may fit where a Russian one does not.
+    form->Edit1.SetText(Letters(GetParam().Letters));
+    EXPECT_EQ(CheckRecordNameLength(*form, "x"), GetParam().LatinFits);
+    EXPECT_EQ(host.Boxes.size(), GetParam().LatinFits ? 1u : 2u);
+}
+
+TEST_P(LongNameTest, PastedNameIsCutToFitWithTheMessageOnce)
+{
+    // The longest name that fits is left alone, and no box is shown.
+    const std::string longest = Letters(GetParam().Letters);
+    form->Edit1.SetText(longest);
+    CleanFields(*form);
+    EXPECT_EQ(form->Edit1.Text(), longest);
+    EXPECT_TRUE(host.Boxes.empty());
+
     // Text set this way passes no key handler, so the cleaning has to do the cutting.
-    form->Edit1.SetText(Letters(200));
-    CleanFields(*form);
-    EXPECT_EQ(form->Edit1.Text(), Letters(125));
-    EXPECT_EQ(LastBox(), NameTooLongMessage(255));
-    // The name fits by now, so a second pass finds nothing to cut and shows no second box.
-    CleanFields(*form);
-    EXPECT_EQ(host.Boxes.size(), 1u);
-}
-
-TEST_F(LongNameTest, SaveRefusesANameTooLongBeforeTouchingAnyFile)
-{
+    for (const std::string& pasted : {longest + "ж", Letters(200)}) {
+        host.Boxes.clear();
+        form->Edit1.SetText(pasted);
+        CleanFields(*form);
+        EXPECT_EQ(form->Edit1.Text(), longest) << pasted.size();
+        EXPECT_EQ(LastBox(), Refusal()) << pasted.size();
+        // The name fits by now, so a second pass finds nothing to cut and shows no second box.
+        CleanFields(*form);
+        EXPECT_EQ(host.Boxes.size(), 1u) << pasted.size();
+    }
+}
+
+TEST_P(LongNameTest, SaveRefusesANameTooLongBeforeTouchingAnyFile)
+{
+    const int most = GetParam().Letters;
     struct Case {
         int Letters;
         bool Saved;
     };
     // The refused name goes first: the records folder must still be empty after it, which could
     // not be seen once the other name had been saved there.
-    for (const Case c : {Case{126, false}, Case{125, true}}) {
+    for (const Case c : {Case{most + 1, false}, Case{most, true}}) {
         // Otherwise LastBox() could return the previous case's message if this save showed none.
         host.Boxes.clear();
         form->Edit1.SetText(Letters(c.Letters));
         SpeedButton4Click(*form);
         EXPECT_EQ(LastBox(), c.Saved ? "Запись ~" + Letters(c.Letters) + "~ сохранена !"
-                                     : NameTooLongMessage(255))
+                                     : Refusal())
             << c.Letters;
         EXPECT_EQ(fs::is_empty(dir.Records()), !c.Saved) << c.Letters;
         // Event handling must be on again after both outcomes, the refusal as well as the save.
